In the generated plug-in description, a parameter whose range spans 16 or more steps carries none of the machine's own value texts, so a host can only show bare integers for it. For such parameters, the description should also give the machine's text at the minimum, the default and the maximum, wherever it has one. These parameters must not become enumerations, and small switches must stay as they are.

WriteControl returns as soon as port.maximum - port.minimum reaches MaxScalePoints, which is 16. Below that limit it asks node.DescribeValue for each value and writes an lv2:scalePoint for each text that is not empty. Above it, the machine is never asked. For a level or frequency parameter, the .ttl therefore holds plain integers for the default, minimum and maximum, even when the machine can say what those integers mean.

Listing every value of a wide range is not a good answer. Raising MaxScalePoints would let a 128-value parameter write 128 points and, if all of them have texts, become an lv2:enumeration, which invites a host to show a long list instead of a slider. A user mostly needs to know what the two ends and the resting position mean, and PortSpec already holds those three values. I therefore put the choice of values into a small function, ScalePointValues, which returns the whole range when it is small and only the landmarks when it is wide. The existing loop then handles both cases, so quoting and the skipping of empty texts work the same way for each.

Take a range of 0..127 with default 64. The difference is 127, so the present code returns before asking for any text. With the new code, the machine is asked for 0, 64 and 127, and each text that is not empty becomes a scale point. For 0..15 the difference is 15, so all 16 values are asked for in ascending order, as today. The boundary stays where it is: 0..16 is the smallest wide range starting at zero, and with default 4 it now gives 0, 4 and 16.

The default can coincide with an end of the range, and writing it again would produce two scale points for one value. I add it only when it lies strictly between minimum and maximum, so 0..100 with default 0 gives just 0 and 100. The same comparison drops a default outside the range. The enumeration test needs no change: it compares named with the full number of values, which is at least 17 for a wide range, while named can be at most three there. An empty text still gives no point, so a wide parameter for which the machine has no texts keeps the entry it has today.

The visible effect is extra lv2:scalePoint statements in the <folder>.ttl that the generator writes, plus up to three DescribeValue calls for each wide parameter port. Tests should pin down 0..15 against 0..16, a default in the middle against one at an end, a machine that names only some of the three values, and the absence of lv2:enumeration on a wide port even when all three are named. Any existing check that expects no scale points on a wide parameter would need another look, though such a check is probably unlikely.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Parameters with at most this many values (type and mode switches) list them as scale points.
+// Parameters with at most this many values (type and mode switches) list them all as scale points;
+// wider ranges list only their landmarks.
 constexpr int MaxScalePoints = 16;
+
+// The values of a parameter port that may become scale points, ascending and without repeats: the
+// whole range when it is small enough, else the minimum, the default and the maximum. For example,
+// 0..127 with default 64 gives 0, 64 and 127.
+std::vector<int> ScalePointValues(const PortSpec& port) {
+    std::vector<int> values;
+    if (port.maximum - port.minimum < MaxScalePoints) {
+        for (int v = port.minimum; v <= port.maximum; ++v) values.push_back(v);
+        return values;
+    }
+    values.push_back(port.minimum);
+    // A default at either end is already in the list.
+    if (port.defaultValue > port.minimum && port.defaultValue < port.maximum) values.push_back(port.defaultValue);
+    values.push_back(port.maximum);
+    return values;
+}
 
 // Quote and backslash get a backslash, and a newline becomes the two-character escape. Carriage
 // return and tab become a space so the literal stays on one line. For example, say "hi" becomes
@@ -88,14 +105,13 @@
     // Reached only for parameter ports, whose index must lie inside the node's parameter table.
     const ParameterInfo& p = *node.info().parameterTable[port.index];
     if (p.description != nullptr && *p.description != '\0') out << " ;\n        rdfs:comment " << Quoted(p.description);
-    // A range spanning 16 or more steps gets no scale points. For example, 0..15 (difference 15)
-    // lists 16 values, while 0..16 lists none.
-    if (port.maximum - port.minimum >= MaxScalePoints) return;
+    // A range spanning 16 or more steps gets scale points at its landmarks only. For example, 0..15
+    // (difference 15) asks for 16 values, while 0..16 asks for 0, the default and 16.
     // Points go to a separate stream because whether lv2:enumeration comes first is known only
     // once every value has been asked for.
     std::ostringstream points;
     int named = 0;
-    for (int v = port.minimum; v <= port.maximum; ++v) {
+    for (const int v : ScalePointValues(port)) {
         const std::string text = node.DescribeValue(port.index, v);
         // A value whose text is empty gets no scale point and keeps the port from being an
         // enumeration.
@@ -103,7 +119,8 @@
         points << " ;\n        lv2:scalePoint [ rdfs:label " << Quoted(text) << " ; rdf:value " << v << " ]";
         ++named;
     }
-    // Every value named: a host may offer the switch as a list of its texts.
+    // Every value of the range named: a host may offer the switch as a list of its texts. A wide
+    // range has at least 17 values and at most three points, so it is never an enumeration.
     if (named == port.maximum - port.minimum + 1) out << " ;\n        lv2:portProperty lv2:enumeration";
     out << points.str();
 }
